Several tests in the shadow label suite walk an image pixel by pixel with their own nested loops, merely to learn which colours occur in some area. The loops repeat the same bounds and comparisons in slightly different forms, so the intent of a check is hard to see, and a foreign colour inside a gradient cell fails without saying which character it belongs to. These colour checks should read as direct statements about an area and its expected colours, with no check weakened. A failing gradient cell should always report its character index.

The tests here keep asking one question: which colours occur in this part of the image? Each place answers it with its own pair of loops over `x` and `y`. `windowShot` collects a `QSet<TColor>`, `disabledColours` fills two sets and later ORs a `bool`, `windowSetDrawsTextOverShadow` runs a `QVERIFY` per pixel, and `gradientPixels` mixes a `QVERIFY` with a counter. Four notations for one idea make the checks harder to read than they need to be.

The cause is that the helper level stops too low. `PixelAt` gives the colour of one pixel, and `InkColumns` and `TopInkRow` answer two narrow questions, but nothing describes an area. Even those two helpers repeat the same `PixelAt(img, x, y) != background` comparison, with the loops in opposite order. The missing piece is a function between the single pixel and the finished check.

I therefore add `ColorsIn`, which takes an image and a `QRect` and returns the set of colours in that rectangle. A set is the right result because the checks care about which colours occur, not where or how often. The file already compares sets of this type with `QCOMPARE`, so the new function introduces no new kind of assertion.

An alternative is a helper that takes a predicate and says whether all pixels satisfy it. That would shorten the loops, but each call would need a lambda, and a check such as "only these colours" would still need a second call to prove that the colours really occur. Comparing the whole set covers both directions at once: an extra colour makes the sets differ, and so does a missing one.

For the two ink helpers I add a small `HasInk` on top of `ColorsIn`. It removes the background from the set and reports whether anything is left. `InkColumns` then asks this about a rectangle one pixel wide, and `TopInkRow` asks it about a rectangle one pixel high. Their signatures stay as they are, so the tests that call them need no change.

Take an image three pixels wide and two high, white except for a black pixel at (1, 1). Today `InkColumns` with a white background finds nothing in columns 0 and 2, adds column 1 when it meets the black pixel, and returns a list holding only 1. `TopInkRow` passes row 0 and returns 1. With `HasInk`, column 1 gives the set of white and black, which still holds black after white is removed, and the other columns give an empty set. Row 0 is also empty and row 1 is not, so both results are the same.

The cases without ink also keep their meaning. If every pixel is background, each set becomes empty after the removal, so `InkColumns` returns an empty list and `TopInkRow` reaches its `return -1`. If an area holds no background at all, removing it changes nothing and the area counts as ink. I prefer removal to a comparison with a set holding only the background, because an empty area then correctly counts as having no ink.

The comment inside `InkColumns` needs attention. It explains that a column is added at most once because the scan breaks at its first ink pixel, and that break disappears. The statement about ascending order and about `first()` and `last()` remains true, so I keep it and change only the reason: each column is tested once. The overview at the top of the file also has to mention the new helpers.

In `disabledColours` the split at `x < 30` becomes two rectangles. `QRect(0, 0, 30, 16)` covers columns 0 to 29, and `QRect(30, 0, 30, 16)` covers columns 30 to 59, because the third argument is a width and not a right edge. A pixel at column 29 goes to `left` today and still does, and one at column 30 still goes to `right`. The two `QCOMPARE` calls that follow keep their expected colours.

The same `QRect` convention matters inside `ColorsIn`. `right()` and `bottom()` return the last column and row that belong to the rectangle, so the loops must use `<=`. With `<` the one-pixel strips used by `InkColumns` and `TopInkRow` would be empty and no ink would ever be found. The ink helpers therefore exercise this bound whenever a test relies on them.

The later part of `disabledColours` only asks whether red appears anywhere, so `contains(clRed)` on the set for the whole image says exactly that. I could demand the full list of gradient colours there, but the present check does not establish that the other characters are drawn in their own colours when the label is disabled. I leave that expectation as it is instead of guessing at a stronger one.

`gradientPixels` gains the most. Today a foreign colour fails a plain `QVERIFY` that does not name the character, while a cell without ink fails a `QVERIFY2` that prints `k`. Suppose cell 2 contains white, its own colour and one pixel of the colour of cell 3. At present the first check fails and prints only its expression. With one set comparison in `QVERIFY2`, the three-colour set differs from the expected two and the message is 2. A cell with white alone still fails, also with its index.

Comparing whole sets is slightly stricter in two places, since the background must occur as well as the ink. In `gradientPixels` each cell is 16 rows high, and the glyphs are probably well below that height, so white remains in every cell. In `windowSetDrawsTextOverShadow` the check `textPixels > 30` already proves that `clTextGrey` occurs in the plain picture, and the caption probably leaves plenty of the panel uncovered. For that picture I use `plain.rect()` instead of repeating 90 and 20, which assumes that a grabbed image has one pixel per widget pixel. The existing loops depend on the same assumption.

The first loop in `windowSetDrawsTextOverShadow`, which predicts each pixel from its neighbour, probably has to stay a loop, because position matters there and a set would discard it. The cost of the new form is small: the ink helpers no longer stop at the first ink pixel of a strip, but the images are tiny. No separate test of the helpers is needed. All but one of the rewritten checks compare exact sets, so a helper that skipped ink or background would make those fail.

@@ -3,8 +3,9 @@
  * calling its static helpers LayoutOffset, GradientColors and GradBitmap directly. Two setup
  * helpers give the label either the main window's settings or a plain opaque look with no copies.
  * A Panel of known colour sits under a label so transparency and shadows can be told apart.
- * InkColumns and TopInkRow scan grabbed images for anything that is not background. PaintCounter
- * records paint events so the repaint tests can tell which property changes redraw the label.
+ * ColorsIn collects the colours in an area of a grabbed image. InkColumns and TopInkRow build on it
+ * through HasInk to find anything that is not background. PaintCounter records paint events so the
+ * repaint tests can tell which property changes redraw the label.
  * initTestCase installs font substitutes before any test renders text.
  */
 #include "Colors.h"
@@ -88,28 +89,45 @@
     label.SetCaption(caption);
 }
 
-// Columns that hold ink (anything but the background).
+// The colours that occur in one area of an image. Comparing the whole set with the expected colours
+// catches a stray colour as well as a missing one.
+QSet<TColor> ColorsIn(const QImage &img, const QRect &area)
+{
+    // right() and bottom() are the last column and row inside the area, so both bounds are
+    // inclusive.
+    QSet<TColor> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors << PixelAt(img, x, y);
+    return colors;
+}
+
+// Whether an area holds ink (anything but the background).
+bool HasInk(const QImage &img, const QRect &area, TColor background)
+{
+    QSet<TColor> colors = ColorsIn(img, area);
+    colors.remove(background);
+    return !colors.isEmpty();
+}
+
+// Columns that hold ink.
 QList<int> InkColumns(const QImage &img, TColor background)
 {
-    // Each column is added at most once, because the scan breaks at its first ink pixel. Columns
-    // come in ascending order, so first() and last() are the leftmost and rightmost ink. The list
-    // is empty when everything is background.
+    // Each column is tested once, as a strip one pixel wide. Columns come in ascending order, so
+    // first() and last() are the leftmost and rightmost ink. The list is empty when everything is
+    // background.
     QList<int> columns;
     for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (PixelAt(img, x, y) != background) {
-                columns << x;
-                break;
-            }
+        if (HasInk(img, QRect(x, 0, 1, img.height()), background))
+            columns << x;
     return columns;
 }
 
 int TopInkRow(const QImage &img, TColor background)
 {
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (PixelAt(img, x, y) != background)
-                return y;
+        if (HasInk(img, QRect(0, y, img.width(), 1), background))
+            return y;
     // A result of -1 means the image held no ink at all.
     return -1;
 }
@@ -206,10 +224,8 @@
     // Minimum counts keep the comparison from passing when no text or no shadow was drawn.
     QVERIFY(textPixels > 30);
     QVERIFY(shadowPixels > 10);
-    // Only text colour in the text-only picture: no background was painted.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x)
-            QVERIFY(PixelAt(plain, x, y) == clTextGrey || PixelAt(plain, x, y) == clPanelFace);
+    // Only the text and the panel show in the text-only picture: no background was painted.
+    QCOMPARE(ColorsIn(plain, plain.rect()), (QSet<TColor>{clPanelFace, clTextGrey}));
 }
 
 void TestShadowLabel::gradientColours_data()
@@ -256,23 +272,16 @@
     MakePlainLabel(label, "abcde");
     label.resize(80, 16);
     label.SetTextGradation(SL::tg3Colors);
-    // Cells are walked by each character's advance width from x = 0. Each cell may hold only white
-    // or its own gradient colour, and it must hold at least one ink pixel; k is reported on
-    // failure.
+    // Cells are walked by each character's advance width from x = 0. Each cell must hold exactly
+    // two colours, white and its own gradient colour; k is reported on failure.
     const QImage img = label.grab().toImage();
     const QFontMetrics fm(label.font());
     const QList<TColor> colors = label.GradientColors();
     int left = 0;
     for (int k = 0; k < 5; ++k) {
         const int w = fm.horizontalAdvance(QString("abcde").mid(k, 1));
-        int ink = 0;
-        for (int x = left; x < left + w; ++x)
-            for (int y = 0; y < 16; ++y) {
-                const TColor c = PixelAt(img, x, y);
-                QVERIFY(c == clWhite || c == colors.at(k));
-                ink += c == colors.at(k);
-            }
-        QVERIFY2(ink > 0, qPrintable(QString::number(k)));
+        const QSet<TColor> expected{clWhite, colors.at(k)};
+        QVERIFY2(ColorsIn(img, QRect(left, 0, w, 16)) == expected, qPrintable(QString::number(k)));
         left += w;
     }
 }
@@ -364,10 +373,8 @@
     label.Shadow()->SetShadowLeft(30); // apart, so that each copy shows whole
     label.setEnabled(false);
     QImage img = label.grab().toImage();
-    QSet<TColor> left, right;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            (x < 30 ? left : right) << PixelAt(img, x, y);
+    const QSet<TColor> left = ColorsIn(img, QRect(0, 0, 30, 16));
+    const QSet<TColor> right = ColorsIn(img, QRect(30, 0, 30, 16));
     QCOMPARE(left, (QSet<TColor>{clWhite, ColorToRGB(clBtnShadow)}));
     QCOMPARE(right, (QSet<TColor>{clWhite, clGray}));
 
@@ -377,11 +384,7 @@
     label.SetTextGradation(SL::tg2Colors);
     label.SetTextGradationColor(clRed);
     img = label.grab().toImage();
-    bool red = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            red = red || PixelAt(img, x, y) == clRed;
-    QVERIFY(red);
+    QVERIFY(ColorsIn(img, img.rect()).contains(clRed));
 }
 
 void TestShadowLabel::backgrounds()
@@ -502,12 +505,8 @@
     const QPixmap shot = panel.widget.grab();
     SaveShot(shot, "shadowlabel_frame_rate");
     const QImage img = shot.toImage();
-    QSet<TColor> colors;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 100; ++x)
-            colors << PixelAt(img, x, y);
     // Exactly three colours: no background, no highlight and no blended edge pixels.
-    QCOMPARE(colors, (QSet<TColor>{clPanelFace, clTextGrey, clSilver}));
+    QCOMPARE(ColorsIn(img, img.rect()), (QSet<TColor>{clPanelFace, clTextGrey, clSilver}));
 }
 
 QTEST_MAIN(TestShadowLabel)
